The RulesTest cases for raising, dragging and easing check only a few fields after a frame, often one window's x or one shade. A rule that also moved, resized or faded a window it should leave alone could pass them. When a frame is tested for where windows end up or how they fade, the checks should cover the rectangles or shades of all four windows. Raising under the pointer should be tested for each window. Two whole gestures, from rest through press and drag to release, should also be followed with exact results. The program itself must not change.

The tests around ApplyPointer run one or more frames and then look at a handful of fields. In TheRaisedWindowJumpsUnderThePointer these are the stacking order, the x, y and shade of window 1, and the shade of window 4. Windows 2 and 3 are not looked at, and neither is the position of window 4. The rule says that exactly one window jumps and the others stay put, so half of that statement goes unchecked.

FastMovesLeaveTheWindowBehind shows the same weakness more clearly. After the pointer leaves the top window, the test reads the x and shade of window 4. After the pointer passes over window 3, it reads the order and the x of window 3. A fault that shifted window 3 vertically, or moved window 1 or 2, would leave each of these checks green.

A concrete case is the second frame of that test, at (200, 120) with the left button held. The first frame eases the lower windows from 0 to 40 and the top window from 0 to 8. Suppose a future change kept easing the lower windows while the pointer is outside the top window, so that they went from 40 to 64. The present check compares only window 4, finds 8 and passes. A comparison of all four shades expects 40, 40, 40, 8, finds 64, 64, 64, 8 and fails.

I therefore want the checks to compare whole sets of values: the rectangles of the four windows as one value and their shades as another. Both can be std::array types, like the existing Order alias. Such arrays compare with EXPECT_EQ directly, and a failure prints all the numbers, so the message shows which window went wrong. Adding separate Window(n) checks to every test would also work, but it would take many lines per frame, and the next test would probably leave some of them out again.

Expected rectangles need a baseline. SetUp places the windows with literal numbers, and repeating those numbers in expectations would create two lists that can drift apart. I put the starting rectangles into one constant, kStart, and let SetUp place the windows from it. An expectation then reads as the start with one window moved, which a small helper, Moved, builds from a window number and a new position. Width and height are part of each rectangle, so an accidental resize is caught as well.

TheRaisedWindowJumpsUnderThePointer now covers window 1 only. It becomes a table with one row per window, each pressed 20 columns and 30 rows inside its corner. Window 1 at (20, 30) still lands at (-10, 10) with the order 4, 2, 3, 1. Window 4 is the interesting row, because it is 61 by 41 and already on top. With the pointer at (120, 130) its exact place is 89.5 and 109.5, which rounds to 90 and 110, and the order stays 1, 2, 3, 4. In each row the raised window's shade is 8 and the other three are 40.

PickStateTable needs more care, because its pointer is at kAway, outside every window. When no window is raised, nothing can be dragged there, so every rectangle must equal kStart. When a window is raised although the pointer is nowhere near it, the result depends on whether the drag tests the pointer against the new top window. It probably does, but the table does not establish it, so I check rectangles only in the rows whose expected order is unchanged.

The press before any frame without buttons gets the matching negative check. The pointer at (20, 20) is over window 1 and not over the top window, and PickState is still Waiting. The frame must leave the rectangles at kStart and all shades at 0. The background press at (80, 80) gets the same two checks, since its point lies in the gap between the windows.

In DragRoundsHalvesToEven each row places window 4 with its own size, so Moved alone does not describe the expected result. There I copy kStart and replace the fourth rectangle with the row's position and size. The table rows keep their numbers. The two separate checks of x and y become one check that includes them and also requires the other windows to stay where they were.

ShadesEaseOnlyAtRestOrWhileDragging already covers all four shades through a loop over the lower windows and a separate check on the top one. One array comparison says the same thing more briefly. I add the rectangles here too. In the dragging rows the pointer is at (130, 120), which puts window 4 back at (100, 100) after rounding, so kStart is the right expectation for every row.

Single frames do not show how the rules fit together, so I also add a sequence of two presses. The pointer rests over window 1, presses, and drags it in steps that stay inside the window, two of them landing exactly on its far corner. The corner belongs to the window, so the drag must continue. From (-10, 0) the pointer at (50, 40) takes it to (20, 20), and the last step leaves it at (90, 10), over part of window 2.

After the release, the second press is at (155, 5), which is inside window 2 but to the right of window 1's last column, 150. Window 2 is exchanged with window 1, so the order goes from 4, 2, 3, 1 to 4, 1, 3, 2, and window 2 moves to (125, -15). Window 1 must stay at (90, 10). This checks that a release makes the next press count again and that the earlier drop position survives the later drag.

The second sequence follows the shades. Forty frames at rest settle at 99, 99, 99, 249. The first dragging frame takes window 1 from 99 towards 20, giving 67, and window 4 from 249 towards 100, giving 189. Held for forty more frames, they settle at 21 and 101. The first frame after release lifts window 1 to 113, and it then settles at 249. Window 4 stays at 101 while windows 2 and 3 stay at 99, because easing stops one unit short from either side.

No existing expectation is weakened: each field checked singly today is contained in an array that replaces it or is still checked as it is. All expected values follow from the documented easing formula, the inclusive window corners and the rounding of halves to even. I leave program.pointer and the other bookkeeping fields out of the comparisons, since these tests are about what the rules do to the windows, and which routine stores the snapshot is a separate matter.

@@ -13,16 +13,49 @@
 namespace {
 
 using Order = std::array<int16_t, 4>;
+using Shades = std::array<int16_t, 4>;  // the shades of windows 1 to 4
+using Rect = std::array<int16_t, 4>;    // x, y, width, height
+using Rects = std::array<Rect, 4>;      // the rectangles of windows 1 to 4
+
+// Where RulesTest places the windows.
+constexpr Rects kStart = {{
+    {0, 0, 60, 40},
+    {100, 0, 60, 40},
+    {0, 100, 60, 40},
+    {100, 100, 61, 41},
+}};
+
+Rects CurrentRects() {
+    Rects rects{};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const WindowRec& window = program.windows[i];
+        rects[i] = {window.x, window.y, window.width, window.height};
+    }
+    return rects;
+}
+
+Shades CurrentShades() {
+    Shades shades{};
+    for (size_t i = 0; i < shades.size(); ++i) shades[i] = program.windows[i].shade;
+    return shades;
+}
+
+// `rects` with window `number` moved to (x, y).
+Rects Moved(Rects rects, int16_t number, int16_t x, int16_t y) {
+    Rect& rect = rects[static_cast<size_t>(number - 1)];
+    rect[0] = x, rect[1] = y;
+    return rects;
+}
 
 // Four windows apart from each other, so that the pointer position decides what HitTest sees.
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetProgramState();
-        test::Place(1, 0, 0, 60, 40);
-        test::Place(2, 100, 0, 60, 40);
-        test::Place(3, 0, 100, 60, 40);
-        test::Place(4, 100, 100, 61, 41);
+        for (size_t i = 0; i < kStart.size(); ++i) {
+            const auto [x, y, width, height] = kStart[i];
+            test::Place(static_cast<int16_t>(i + 1), x, y, width, height);
+        }
     }
     // A frame's rules for a pointer at (x, y) with buttons, and the ID value the map gave there.
     static void Frame(int16_t x, int16_t y, int16_t buttons, int32_t idValue) {
@@ -131,6 +164,10 @@
         Frame(kAway, kAway, c.buttons, c.idValue);
         EXPECT_EQ(program.pickState, c.to) << "from " << static_cast<int>(c.from) << " buttons "
                                            << c.buttons << " id " << c.idValue;
+        if (c.order == Order{1, 2, 3, 4}) {  // nothing raised: nothing moves either
+            EXPECT_EQ(CurrentRects(), kStart) << "from " << static_cast<int>(c.from) << " buttons "
+                                              << c.buttons << " id " << c.idValue;
+        }
         EXPECT_EQ(program.zOrder, c.order) << "from " << static_cast<int>(c.from) << " buttons "
                                            << c.buttons << " id " << c.idValue;
     }
@@ -140,6 +177,8 @@
     Frame(20, 20, kLeftButton, 1);  // the first frame, over window 1
     EXPECT_EQ(program.zOrder, (Order{1, 2, 3, 4}));
     EXPECT_EQ(program.pickState, PickState::Waiting);
+    EXPECT_EQ(CurrentRects(), kStart);
+    EXPECT_EQ(CurrentShades(), Shades{});
     Frame(20, 20, 0, 1);
     EXPECT_EQ(program.pickState, PickState::Ready);
     Frame(20, 20, kLeftButton, 1);
@@ -147,24 +186,40 @@
 }
 
 TEST_F(RulesTest, TheRaisedWindowJumpsUnderThePointer) {
-    program.pickState = PickState::Ready;
-    Frame(20, 30, kLeftButton, 1);
-    ASSERT_EQ(program.zOrder, (Order{4, 2, 3, 1}));
-    EXPECT_EQ(Window(1).x, -10);
-    EXPECT_EQ(Window(1).y, 10);
-    EXPECT_EQ(Window(1).shade, 8) << "fades towards 20 while dragged";
-    EXPECT_EQ(Window(4).shade, 40) << "the others towards 100";
+    struct Case {
+        int16_t px, py, picked;
+        Order order;
+        int16_t x, y;
+    } cases[] = {
+        {20, 30, 1, {4, 2, 3, 1}, -10, 10},
+        {120, 30, 2, {1, 4, 3, 2}, 90, 10},
+        {20, 130, 3, {1, 2, 4, 3}, -10, 110},
+        {120, 130, 4, {1, 2, 3, 4}, 90, 110},  // 61 x 41: 89.5 -> 90, 109.5 -> 110
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        program.pickState = PickState::Ready;
+        Frame(c.px, c.py, kLeftButton, c.picked);
+        ASSERT_EQ(program.zOrder, c.order) << "picked " << c.picked;
+        EXPECT_EQ(CurrentRects(), Moved(kStart, c.picked, c.x, c.y)) << "picked " << c.picked;
+        // The raised window fades towards 20 while dragged, the others towards 100.
+        Shades shades{40, 40, 40, 40};
+        shades[static_cast<size_t>(c.picked - 1)] = 8;
+        EXPECT_EQ(CurrentShades(), shades) << "picked " << c.picked;
+    }
 }
 
 TEST_F(RulesTest, BackgroundPressThenMovingOntoAWindowRaisesIt) {
     program.pickState = PickState::Ready;
     Frame(80, 80, kLeftButton, 0);
     EXPECT_EQ(program.pickState, PickState::Ready);
+    EXPECT_EQ(CurrentRects(), kStart);
+    EXPECT_EQ(CurrentShades(), Shades{});
     Frame(120, 20, kLeftButton, 2);
     EXPECT_EQ(program.zOrder, (Order{1, 4, 3, 2}));
     EXPECT_EQ(program.pickState, PickState::Picked);
-    EXPECT_EQ(Window(2).x, 90);
-    EXPECT_EQ(Window(2).y, 0);
+    EXPECT_EQ(CurrentRects(), Moved(kStart, 2, 90, 0));
+    EXPECT_EQ(CurrentShades(), (Shades{40, 8, 40, 40}));
 }
 
 TEST_F(RulesTest, FastMovesLeaveTheWindowBehind) {
@@ -172,18 +227,20 @@
     Frame(130, 120, kLeftButton, 4);  // over the top window: dragged, order unchanged
     ASSERT_EQ(program.zOrder, (Order{1, 2, 3, 4}));
     // 61 x 41: x = round(130 - 30.5) = 100 (ties to even), y = round(120 - 20.5) = 100.
-    EXPECT_EQ(Window(4).x, 100);
-    EXPECT_EQ(Window(4).y, 100);
-    const int16_t shade = Window(4).shade;
+    EXPECT_EQ(CurrentRects(), kStart);
+    const Shades shades{40, 40, 40, 8};
+    EXPECT_EQ(CurrentShades(), shades);
 
     Frame(200, 120, kLeftButton, 0);  // jumped out of the window: it stays behind
-    EXPECT_EQ(Window(4).x, 100);
-    EXPECT_EQ(Window(4).shade, shade) << "no easing while held outside the top window";
+    EXPECT_EQ(CurrentRects(), kStart);
+    EXPECT_EQ(CurrentShades(), shades) << "no easing while held outside the top window";
     Frame(20, 120, kLeftButton, 3);  // over window 3 with the button held: not raised
     EXPECT_EQ(program.zOrder, (Order{1, 2, 3, 4}));
-    EXPECT_EQ(Window(3).x, 0);
+    EXPECT_EQ(CurrentRects(), kStart);
+    EXPECT_EQ(CurrentShades(), shades);
     Frame(150, 120, kLeftButton, 4);  // back inside: it follows again
-    EXPECT_EQ(Window(4).x, 120);
+    EXPECT_EQ(CurrentRects(), Moved(kStart, 4, 120, 100));
+    EXPECT_EQ(CurrentShades(), (Shades{64, 64, 64, 13}));
 }
 
 TEST_F(RulesTest, DragRoundsHalvesToEven) {
@@ -203,8 +260,10 @@
         test::Place(4, static_cast<int16_t>(c.px - 5), static_cast<int16_t>(c.py - 5), c.width,
                     c.height);
         Frame(c.px, c.py, kLeftButton, 4);
-        EXPECT_EQ(Window(4).x, c.x) << "width " << c.width << " px " << c.px;
-        EXPECT_EQ(Window(4).y, c.y) << "height " << c.height << " py " << c.py;
+        Rects expected = kStart;
+        expected[3] = {c.x, c.y, c.width, c.height};
+        EXPECT_EQ(CurrentRects(), expected) << "size " << c.width << " x " << c.height
+                                            << " pointer " << c.px << "," << c.py;
     }
 }
 
@@ -223,11 +282,56 @@
     for (const Case& c : cases) {
         SetUp();
         Frame(c.x, c.y, c.buttons, 0);
-        for (int16_t n = 1; n <= 3; ++n) {
-            EXPECT_EQ(Window(n).shade, c.lower) << "buttons " << c.buttons << " window " << n;
-        }
-        EXPECT_EQ(Window(4).shade, c.top) << "buttons " << c.buttons;
-    }
+        const Shades shades{c.lower, c.lower, c.lower, c.top};
+        EXPECT_EQ(CurrentShades(), shades) << "buttons " << c.buttons;
+        // Dragging from (130, 120) puts window 4 back at (100, 100).
+        EXPECT_EQ(CurrentRects(), kStart) << "buttons " << c.buttons;
+    }
+}
+
+TEST_F(RulesTest, TwoPressesFrameByFrame) {
+    constexpr PickState R = PickState::Ready, P = PickState::Picked;
+    const Order first{4, 2, 3, 1}, second{4, 1, 3, 2};
+    const Rects dropped = Moved(kStart, 1, 90, 10);
+    struct Step {
+        int16_t x, y, buttons;
+        int32_t idValue;
+        PickState pickState;
+        Order order;
+        Rects rects;
+    } steps[] = {
+        {20, 20, 0, 1, R, {1, 2, 3, 4}, kStart},
+        {20, 20, kLeftButton, 1, P, first, Moved(kStart, 1, -10, 0)},
+        {50, 40, kLeftButton, 1, P, first, Moved(kStart, 1, 20, 20)},  // from its far corner
+        {80, 60, kLeftButton, 1, P, first, Moved(kStart, 1, 50, 40)},  // and again
+        {110, 45, kLeftButton, 1, P, first, Moved(kStart, 1, 80, 25)},
+        {120, 30, kLeftButton, 1, P, first, dropped},  // over part of window 2
+        {120, 30, 0, 1, R, first, dropped},
+        {155, 5, kLeftButton, 2, P, second, Moved(dropped, 2, 125, -15)},  // right of window 1
+        {155, 5, 0, 2, R, second, Moved(dropped, 2, 125, -15)},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Frame(s.x, s.y, s.buttons, s.idValue);
+        EXPECT_EQ(program.pickState, s.pickState) << "step " << number;
+        EXPECT_EQ(program.zOrder, s.order) << "step " << number;
+        EXPECT_EQ(CurrentRects(), s.rects) << "step " << number;
+    }
+}
+
+TEST_F(RulesTest, ShadesFollowAWholeGesture) {
+    const auto frames = [](int count, int16_t x, int16_t y, int16_t buttons, int32_t idValue) {
+        for (int i = 0; i < count; ++i) Frame(x, y, buttons, idValue);
+        return CurrentShades();
+    };
+    EXPECT_EQ(frames(40, kAway, kAway, 0, 0), (Shades{99, 99, 99, 249}));
+    // The press raises window 1: it now fades towards 20, and window 4 towards 100.
+    EXPECT_EQ(frames(1, 20, 20, kLeftButton, 1), (Shades{67, 99, 99, 189}));
+    EXPECT_EQ(frames(40, 20, 20, kLeftButton, 1), (Shades{21, 99, 99, 101}));
+    // Released, window 1 rises towards 250; window 4 stays one unit above 100.
+    EXPECT_EQ(frames(1, kAway, kAway, 0, 0), (Shades{113, 99, 99, 101}));
+    EXPECT_EQ(frames(40, kAway, kAway, 0, 0), (Shades{249, 99, 99, 101}));
 }
 
 TEST(NextDrawPage, CyclesBelowTheIdMapPageOrBetweenTwoPages) {
